The scanner wizard can tell whether its standard reference is the user's own file or the shipped one, but the reference tests never ask. A wrong origin would pass them, and the wizard could then present the user's values as shipped ones, or the reverse.

Please have the tests check the reported origin: shipped, user's, and none when neither can be read. Also cover a user's reference with no shipped file beside it, several kinds of damaged user's reference, a new measurement replacing a damaged or older one, and two users of one program folder.

`VxLoadStandardScannerReference` has two results. It fills the reference set of the data record, and it reports where the values came from through an optional third argument of type `VxScannerReferenceOrigin`. The loads in the places I am changing pass only the data and the folders, so they check the values and never the origin.

That matters because the values and the origin can go wrong separately. The loader could read the user's file correctly and still report `kShipped`, or it could leave the caller's variable as it was. In the first load of the existing test, the set has 6 patches and a first value of 20, and these checks pass whatever origin is reported. The wizard's pages probably use the origin to tell the user which reference is in use, so a wrong answer would mislead someone about measured data.

I start with the existing tests, because they already set up the important situations. The first load in the user's-reference test happens before anything has been measured, so the origin must be `kShipped`. The variable starts as `kNone`, so an origin that is never written fails the check. The next run, after the measured values are taken, must report `kUsers`. The same variable still holds `kShipped` at that point, so again a stale value cannot pass.

The test with missing files needs more care. Its present call has no origin argument, and that is a valid way to use the function, because the parameter defaults to null. I keep that call as it is and follow it with a second one that passes an origin preset to `kUsers`. The expected result is a failing status and `kNone`. Presetting `kNone` would prove nothing here, since a loader that ignored the argument on failure would also pass.

The test with the unwritable reference ends once the saved measurement has become the reference set, with a first value near 24. It does not say what the next run gets. Nothing could be written to the user's reference, so the next run should start from the shipped one. The obstacle in that test is a directory sitting at the path of the user's file. I remove it before loading, because how a text reader behaves when it opens a directory depends on the platform and is not what this test is about. The removal also has to succeed, which shows that the directory is empty. The load must then report `kShipped` with 6 patches and a first value of 20.

Several new cases need the same group of checks: the status, the origin, a set that is not null, its patch count and its first value. I put them in a helper, `ExpectStandardReference`, near the other small helpers. It presets the origin to a wrong value chosen from the expected one, so every use of it also proves that the argument is written. It returns `void`, which lets it use the fatal assertions before it reads through `referenceData`.

I considered rewriting the existing loads to use this helper as well. I decide against it because the existing check of the shipped value uses `EXPECT_DOUBLE_EQ`, while the helper needs a tolerance of 1e-3 for values that have been written to a file and read back. Moving the old check into the helper would loosen it. Adding the origin beside the existing checks keeps them exactly as strict as they are.

The first new case has a user's reference and no shipped one. `LabChart(2, 10)` describes two rows of two patches starting at 20 plus 10, so the expected set has 4 patches and a first value of 30, reported as `kUsers`. Different counts for the two files make a mix-up obvious. The case then removes the user's file and loads into the same data record. The status must be a failure, the origin `kNone` and the set null, because a set left over from the previous load would look like a valid reference.

The second new case covers damaged user's references. A user's file can be empty, cut off inside a row, contain a zero byte before its data, or hold spectra of bands the program does not read. The loader's rule is that the user's reference counts when it can be read and the shipped one is used otherwise, so all four must fall back. Before each damaged text I write a readable user's reference and load it into the same data record. The load of the damaged file therefore has to move from 4 patches and 30 to 6 patches and 20, and the origin has to move from `kUsers` to `kShipped`. This catches both a stale set and a stale origin.

For the cut-off text I cut `LabChart(3, 7)` a few characters into its fourth row. A cut exactly at the end of a row would leave only complete rows, and a tolerant reader might reasonably be argued to accept those. A row with a missing field after a header that promises 6 sets leaves no such doubt. I also compare the shipped file with its text from before the loop, since it must not be written while the fallback is used.

The third new case follows the natural repair for a damaged file, which is to measure the chart again. It starts with a user's file that is not a chart and makes two runs, each with its own data record. The first run is offered the shipped reference, with a first value of 20, and takes a measurement shifted by 7. The second run must therefore be offered the user's reference at 27, and it takes a measurement shifted by 2. A final load must report `kUsers` with a first value near 22. If `VxCommitScannerReference` kept the damaged file or the older measurement, one of these steps would fail.

Each run loads the standard reference before taking its measurement, because that is the order in which the wizard works. A fresh record per run also avoids loading a second sample set over one that the record already owns. The measurement goes in through `VxLoadSpectralElseLab`, so no instrument is needed.

The last new case uses two user data folders with one program folder. The first user has a reference of 4 patches starting at 30, and the second has none yet. The first must get `kUsers` and the second `kShipped`. When the second user's file is written at the path given by `VxUserScannerReference`, with a shift of 1, that user gets 4 patches starting at 21, while the first still gets 30. This pins down that the user's reference belongs to its user and does not affect the others.

I do not check message texts in any of these cases, because the standard loader returns only a status and an origin. I also do not compare the failing status with a particular number, because the interface promises only that the set stays null and the origin is none when neither file can be read. The opening comment of the tests now says that the origin of the standard reference is covered too. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 // The scanner wizard's data and steps, and the file rules behind its
-// pages: the standard reference (the user's own before the shipped one,
-// which is never written), a reference file, the measured reference taken
-// as the new standard, scanned images refused by kind, and the cropping
-// results kept per image.
+// pages: the standard reference and where it came from (the user's own
+// before the shipped one, which is never written), a reference file, the
+// measured reference taken as the new standard, scanned images refused by
+// kind, and the cropping results kept per image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,20 @@
 int32_t Before(TVxWizard& wizard, int32_t from) {
   std::unique_ptr<TVxPageStep> page(wizard.PreviousPage(&from));
   return page ? from : -1;
+}
+
+// Loads the standard reference into the data and checks where it is said
+// to come from, its number of patches and the L* of its first patch.
+void ExpectStandardReference(TVxScannerWizardData* data, const VxScannerFolders& folders,
+                             VxScannerReferenceOrigin origin, int32_t count, double lightness) {
+  // Starts from a wrong origin, so that one never written is noticed.
+  VxScannerReferenceOrigin told = origin == VxScannerReferenceOrigin::kUsers ? VxScannerReferenceOrigin::kShipped
+                                                                            : VxScannerReferenceOrigin::kUsers;
+  ASSERT_EQ(VxLoadStandardScannerReference(data, folders, &told), kQsaOk);
+  EXPECT_EQ(told, origin);
+  ASSERT_NE(data->referenceData, nullptr);
+  EXPECT_EQ(data->referenceData->count, count);
+  EXPECT_NEAR(data->referenceData->values[0], lightness, 1e-3);
 }
 
 TEST(ScannerWizard, TheStandardReferenceLeavesOutInstrumentMeasuringAndSaving) {
@@ -64,7 +78,9 @@
   Folders f("scanner_reference");
   const std::string shipped = scanner_test::ReadFile(f.Shipped());
   TVxScannerWizardData data;
-  ASSERT_EQ(VxLoadStandardScannerReference(&data, f.folders), kQsaOk);
+  VxScannerReferenceOrigin origin = VxScannerReferenceOrigin::kNone;
+  ASSERT_EQ(VxLoadStandardScannerReference(&data, f.folders, &origin), kQsaOk);
+  EXPECT_EQ(origin, VxScannerReferenceOrigin::kShipped);
   ASSERT_NE(data.referenceData, nullptr);
   EXPECT_EQ(data.referenceData->count, 6);
   EXPECT_DOUBLE_EQ(data.referenceData->values[0], 20);
@@ -83,7 +99,8 @@
   EXPECT_NEAR(data.referenceData->values[0], 27, 1e-3);
   // The next run offers the measured values as the standard reference.
   TVxScannerWizardData next;
-  ASSERT_EQ(VxLoadStandardScannerReference(&next, f.folders), kQsaOk);
+  ASSERT_EQ(VxLoadStandardScannerReference(&next, f.folders, &origin), kQsaOk);
+  EXPECT_EQ(origin, VxScannerReferenceOrigin::kUsers);
   EXPECT_NEAR(next.referenceData->values[0], 27, 1e-3);
   // Back on the save step: the measurement from the user's reference, the layout as the reference set.
   ASSERT_EQ(VxRestoreScannerMeasurement(&next, f.folders), kQsaOk);
@@ -108,12 +125,19 @@
   std::snprintf(data.dataFilePath, sizeof data.dataFilePath, "%s", (f.root / "saved.txt").string().c_str());
   ASSERT_EQ(VxCommitScannerReference(&data, f.folders), kQsaOk);
   EXPECT_NEAR(data.referenceData->values[0], 24, 1e-3);
+  // Nothing was kept for the next run: it starts from the shipped reference.
+  ASSERT_TRUE(std::filesystem::remove(f.User()));  // the empty folder in the way
+  TVxScannerWizardData next;
+  ExpectStandardReference(&next, f.folders, VxScannerReferenceOrigin::kShipped, 6, 20);
 }
 
 TEST(ScannerReference, MissingFilesLeaveTheSetsEmpty) {
   Folders f("scanner_missing", false, false);
   TVxScannerWizardData data;
   EXPECT_NE(VxLoadStandardScannerReference(&data, f.folders), kQsaOk);
+  VxScannerReferenceOrigin origin = VxScannerReferenceOrigin::kUsers;  // as an earlier load left it
+  EXPECT_NE(VxLoadStandardScannerReference(&data, f.folders, &origin), kQsaOk);
+  EXPECT_EQ(origin, VxScannerReferenceOrigin::kNone);
   EXPECT_EQ(data.referenceData, nullptr);
   EXPECT_EQ(VxLoadScannerTargetLayout(f.folders), nullptr);
   scanner_test::WriteFile(f.root / "chart.txt", scanner_test::LabChart(2, 0));
@@ -173,6 +197,87 @@
   ASSERT_EQ(VxLoadScannerReferenceFile(&data, (f.root / "bands_lab.txt").string().c_str()), kQsaOk);
   EXPECT_EQ(data.referenceData->colorSpace, kQsaSigLab);
   EXPECT_EQ(data.referenceData->count, 4);
+}
+
+// The user's reference is enough by itself; once it is gone too, the set
+// read from it does not stay behind.
+TEST(ScannerReference, TheUsersReferenceStandsWithoutTheShippedOne) {
+  Folders f("scanner_users_alone", false);
+  scanner_test::WriteFile(f.User(), scanner_test::LabChart(2, 10));
+  TVxScannerWizardData data;
+  ExpectStandardReference(&data, f.folders, VxScannerReferenceOrigin::kUsers, 4, 30);
+  EXPECT_FALSE(std::filesystem::exists(f.Shipped()));  // none is made in its place
+  ASSERT_TRUE(std::filesystem::remove(f.User()));
+  VxScannerReferenceOrigin origin = VxScannerReferenceOrigin::kUsers;
+  EXPECT_NE(VxLoadStandardScannerReference(&data, f.folders, &origin), kQsaOk);
+  EXPECT_EQ(origin, VxScannerReferenceOrigin::kNone);
+  EXPECT_EQ(data.referenceData, nullptr);
+}
+
+// Whatever is wrong with the user's reference, the shipped one takes its
+// place, in the set and in the origin, also after a load that read it.
+TEST(ScannerReference, ADamagedUsersReferenceIsPassedOver) {
+  Folders f("scanner_damaged");
+  const std::string shipped = scanner_test::ReadFile(f.Shipped());
+  const std::string whole = scanner_test::LabChart(3, 7);
+  std::string zero = whole;
+  zero.insert(3, 1, '\0');
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"cut off inside the fourth row", whole.substr(0, whole.find("\n4 ") + 6)},
+      {"a zero byte before its data", zero},
+      {"spectra of other bands", OtherBands(false)},
+  };
+  TVxScannerWizardData data;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    scanner_test::WriteFile(f.User(), scanner_test::LabChart(2, 10));
+    ExpectStandardReference(&data, f.folders, VxScannerReferenceOrigin::kUsers, 4, 30);
+    scanner_test::WriteFile(f.User(), c.text);
+    ExpectStandardReference(&data, f.folders, VxScannerReferenceOrigin::kShipped, 6, 20);
+  }
+  EXPECT_EQ(scanner_test::ReadFile(f.Shipped()), shipped);
+}
+
+// Measuring the target again mends a damaged user's reference, and a later
+// measurement takes the place of the one before.
+TEST(ScannerReference, AMeasurementReplacesTheUsersReference) {
+  Folders f("scanner_replaced");
+  scanner_test::WriteFile(f.User(), "not a chart");
+  const std::string measured = (f.root / "measured.txt").string();
+  const struct {
+    VxScannerReferenceOrigin offered;  // what the run starts from
+    double lightness;
+    double shift;  // of the chart it measures
+  } runs[] = {{VxScannerReferenceOrigin::kShipped, 20, 7}, {VxScannerReferenceOrigin::kUsers, 27, 2}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.shift);
+    TVxScannerWizardData data;
+    ExpectStandardReference(&data, f.folders, run.offered, 6, run.lightness);
+    scanner_test::WriteFile(measured, scanner_test::LabChart(3, run.shift));
+    ASSERT_EQ(VxLoadSpectralElseLab(measured.c_str(), &data.sampleData), kQsaOk);
+    ASSERT_EQ(VxCommitScannerReference(&data, f.folders), kQsaOk);
+  }
+  TVxScannerWizardData next;
+  ExpectStandardReference(&next, f.folders, VxScannerReferenceOrigin::kUsers, 6, 22);
+}
+
+// Two users of one program folder: each is offered the own reference, and
+// the shipped one while there is none.
+TEST(ScannerReference, AUsersReferenceIsNotOfferedToAnotherUser) {
+  Folders f("scanner_two_users");
+  VxScannerFolders other = f.folders;
+  other.userData = (f.root / "other").string();
+  scanner_test::WriteFile(f.User(), scanner_test::LabChart(2, 10));
+  TVxScannerWizardData data;
+  ExpectStandardReference(&data, f.folders, VxScannerReferenceOrigin::kUsers, 4, 30);
+  ExpectStandardReference(&data, other, VxScannerReferenceOrigin::kShipped, 6, 20);
+  scanner_test::WriteFile(VxUserScannerReference(other), scanner_test::LabChart(2, 1));
+  ExpectStandardReference(&data, other, VxScannerReferenceOrigin::kUsers, 4, 21);
+  ExpectStandardReference(&data, f.folders, VxScannerReferenceOrigin::kUsers, 4, 30);
 }
 
 #ifdef SCANNER_TEST_IMAGES
